The AVX2 row kernels only use vector code for full 32-sample steps. When 16 to 31 samples are left over in the blend and select kernels, they are all computed one by one, and a wave run of 16 to 31 samples gets no vector work at all. The wave's runs are short, so this hits real rows. Please make these kernels use vector code for such remainders and runs too, so that at most 15 samples per call go through the scalar loops. Every output byte must stay the same, and no kernel may read or write past n.

All three kernels in this unit have the same gap. Each one processes 32 samples per iteration with 256-bit loads and stores, and what remains goes to a scalar loop. BlendRow_avx2 finishes with Blend1 per sample, SelectRow_avx2 with a byte-wise and/or expression, and WeightedBlendRow_avx2 with Weighted1. After the 32-sample loop up to 31 samples can remain, so the scalar part can be almost as long as a full vector.

WeightedBlendRow_avx2 already avoids this for longer runs. If samples remain and n is at least 32, it places one more WeightedBlock so that it ends exactly at n. The condition n >= 32 is necessary, because a shorter run has no room for a 32-byte block. As a result, a run of 20 samples skips the loop, skips that branch, and calls Weighted1 20 times. The comment there says that the wave's runs are short, so this is the kernel where the gap matters most.

I want a 16-sample step in each kernel. The arithmetic can stay in 256-bit registers: 16 bytes zero-extended to 16-bit lanes fill one __m256i, and the existing Div255 works on that directly. That means no second, 128-bit version of the division and no second magic constant to keep in agreement. Two small helpers cover the conversion, one that loads 16 bytes and widens them, and one that narrows 16 lanes and stores them. SelectRow_avx2 needs neither, since its masks work on bytes, so plain __m128i operations are enough there.

Narrowing needs some care about lane order. _mm256_packus_epi16 packs within each 128-bit half, so using it on a register filled by _mm256_cvtepu8_epi16 would give the bytes in the wrong order unless a permute followed. Packing the low half against the high half with _mm_packus_epi16 keeps samples 0 to 15 in sequence. It also saturates, which BlendRow_avx2 depends on, because its sum of two quotients can reach 510. All lane values are then far below 32768, so the signed input of the pack is not a problem.

For the blend and select kernels I take one 16-sample step after the main loop and leave the rest to the existing scalar line. A single if is enough, because fewer than 32 samples remain at that point and so at most one such step fits. I do not use the overlapping last vector there. That technique recomputes samples already written, which is only safe when dst does not overlap the inputs, and the header's contract for BlendRowFn and SelectRowFn does not state that. A forward step that loads all its inputs before storing also gives the right bytes when dst is exactly one of the inputs.

WeightedBlendRow_avx2 is different, because its comment states that dst never overlaps a, b or weight. For runs of 16 to 31 samples I can therefore use the same method at half width: one block at the start and one ending at n. The condition has to keep the i < n part. Without it, a run of exactly 32 samples would fall through after the loop and be computed a second time, with correct bytes but wasted work. With it, reaching this branch means the loop has not run, so i is 0 and the first block belongs at the start of the row.

Take BlendRow_avx2 with n = 31, every a sample 200, every b sample 100, wa = 127 and wb = 128. Today the scalar loop runs 31 times, and each sample is 25400 / 255 = 99 plus 12800 / 255 = 50, giving 149. With the new step, samples 0 to 15 come from one vector operation and 15 samples stay scalar. Div255 truncates each product separately just as Blend1 does, so the result is still 149. With all samples and both weights at 255, the sum is 510 and both paths limit it to 255.

For the weighted kernel, take n = 20 with w = 100, a = 200 and b = 50. The scalar formula gives (20000 + 7750) / 255 = 108, computed 20 times today. In the new code one block covers samples 0 to 15 and the other covers 4 to 19, so 4 to 15 are written twice with the same 108. The weighted sum never exceeds 65025, so it fits an unsigned 16-bit lane and stays inside the range where Div255 is exact. At n = 16 the two blocks coincide, which is redundant but harmless, and I don't think it deserves its own branch.

No signature changes, so the dispatch tables and callers are unaffected. The helpers stay in this unit, because the header explicitly must remain free of inline code. I also want the comment at the top to state the limit on the scalar loops, and the comment on the overlapping vector to mention the half-width case, since otherwise it would describe only part of the behaviour.

A test should compare each kernel with its _c counterpart for every n from 0 to about 100, with 15, 16, 17, 31, 32, 33, 47 and 48 certainly included. The inputs should differ from sample to sample, because constant rows would hide a lane-order mistake in the narrowing store. Guard bytes after dst[n - 1] should stay untouched, and weights of 0, 127, 128 and 255 should be among the cases.

@@ -1,4 +1,6 @@
 // AVX2 row kernels. Built with -mavx2 and only called on CPUs that have it; see kernels.h.
+// A full vector is 32 samples. Remainders of 16 samples or more are vectorised
+// as well, so the scalar loops see at most 15 samples per call.
 #include <immintrin.h>
 
 #include "transitions/kernels.h"
@@ -13,6 +15,18 @@
     return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
 }
 
+// The 16 bytes at p, zero-extended to 16-bit lanes in order.
+inline __m256i LoadWide16(const uint8_t* p) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Stores the 16 lanes of x (each at most 32767) as bytes limited to 255. The
+// two halves are packed against each other, which keeps the lanes in order.
+inline void StoreNarrow16(uint8_t* dst, __m256i x) {
+    const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), packed);
+}
+
 inline uint8_t Blend1(uint8_t a, uint8_t b, int32_t wa, int32_t wb) {
     const int32_t v = a * wa / 255 + b * wb / 255;
     return static_cast<uint8_t>(v < 255 ? v : 255);
@@ -20,6 +34,16 @@
 
 inline uint8_t Weighted1(uint8_t a, uint8_t b, int32_t w) {
     return static_cast<uint8_t>((w * a + (255 - w) * b) / 255);
+}
+
+// WeightedBlock for 16 samples instead of 32.
+inline void WeightedHalfBlock(uint8_t* dst, const uint8_t* a, const uint8_t* b, const uint8_t* weight) {
+    const __m256i wa = LoadWide16(weight);
+    const __m256i wb = _mm256_sub_epi16(_mm256_set1_epi16(255), wa);
+    // As below, the weighted sum is at most 65025.
+    const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(LoadWide16(a), wa),
+                                         _mm256_mullo_epi16(LoadWide16(b), wb));
+    StoreNarrow16(dst, Div255(sum));
 }
 
 inline void WeightedBlock(uint8_t* dst, const uint8_t* a, const uint8_t* b, const uint8_t* weight) {
@@ -56,6 +80,13 @@
         // to 255.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
     }
+    // Fewer than 32 samples remain, so at most one half step fits.
+    if (i + 16 <= n) {
+        const __m256i qa = Div255(_mm256_mullo_epi16(LoadWide16(a + i), vwa));
+        const __m256i qb = Div255(_mm256_mullo_epi16(LoadWide16(b + i), vwb));
+        StoreNarrow16(dst + i, _mm256_add_epi16(qa, qb));
+        i += 16;
+    }
     for (; i < n; ++i) dst[i] = Blend1(a[i], b[i], wa, wb);
 }
 
@@ -67,6 +98,14 @@
         const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_or_si256(_mm256_and_si256(m, va), _mm256_andnot_si256(m, vb)));
     }
+    // Fewer than 32 samples remain, so at most one half step fits.
+    if (i + 16 <= n) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(_mm_and_si128(m, va), _mm_andnot_si128(m, vb)));
+        i += 16;
+    }
     for (; i < n; ++i) dst[i] = static_cast<uint8_t>((a[i] & mask[i]) | (b[i] & ~mask[i]));
 }
 
@@ -77,10 +116,17 @@
     }
     // The wave's runs are short, so rather than finish sample by sample, the
     // last vector is placed to end at n: samples it covers again get the
-    // same values, since dst never overlaps a, b or weight.
+    // same values, since dst never overlaps a, b or weight. Runs of 16 to 31
+    // samples get two half vectors in the same way, one at each end.
     if (i < n && n >= 32) {
         i = n - 32;
         WeightedBlock(dst + i, a + i, b + i, weight + i);
+        return;
+    }
+    if (i < n && n >= 16) {
+        WeightedHalfBlock(dst, a, b, weight);
+        i = n - 16;
+        WeightedHalfBlock(dst + i, a + i, b + i, weight + i);
         return;
     }
     for (; i < n; ++i) dst[i] = Weighted1(a[i], b[i], weight[i]);
